CaptureEngine can write its listed packets to a .pcap file through SetPcapWriter, but the engine tests never use it. A capture file with refused packets, leftover link headers or a missing round would go unnoticed, and the test log collector discards the event that says the file was given up.

Please cover it offline. The file should hold exactly the listed packets from their IPv4 headers. It should stay complete over two rounds when the text recording is renamed away or replaced. A file handed over during a capture should be ignored, by the following capture too.

The engine has two outputs besides the list: the text recording, and an optional capture file handed over with SetPcapWriter. The tests exercise the recording closely, down to which file receives which round. The capture file gets no attention, although users would open it in another tool and trust it to match the list. That is the gap I want to close, and the tests are the right place, because the behaviour is already promised by the engine's interface.

What I know of that interface gives me the expectations. SetPcapWriter is called before Start, the next capture writes its listed packets to the open file, the file is flushed once per round, and the call is ignored while a capture runs. PcapWriter stores each packet from its IPv4 header. I should assert only these promises. When a flush happens relative to the batch sink is not promised, so I read the file only after Stop has joined the thread.

The Collector needs a small extension first. Its log sink keeps a line only when the event is RecordingStopped. If the engine reported PcapFileStopped with a detail such as "No space left on device", logs would stay empty and the test would have no trace of it. I put those lines in a separate vector, pcapLogs. Adding them to logs would blur the existing checks that count exactly one stopped recording, whereas a separate vector leaves the meaning of logs as it is.

To read the file back I could parse the .pcap format by hand, but that would tie the test to byte order and record layout. CaptureSource::OpenOffline already reads capture files, and the Offline fixture uses it in Play. Dispatch hands over each frame with its length, so a helper can copy the frames into a vector of Bytes. It calls Dispatch until no frames come, then checks ended(), so a read error fails the test instead of passing as a short file. I do not feed the file through a second engine, because that would test decoding again and could hide a wrong start offset.

The main case uses a UDP rule and four frames: a TCP packet, a UDP packet of 61 bytes behind a plain Ethernet header, an ARP frame, and a default 28-byte UDP packet behind a VLAN tag. The file must hold two packets, of 61 and 28 bytes, equal byte for byte to what I built. If the TCP packet were written, there would be three. If the link headers were kept, the sizes would be 75 and 46. The two different lengths and the two different link headers mean that neither a swap nor a fixed offset can pass.

I compare the file with the packets I built rather than with the rows. Comparing only with the rows would let an error common to both through. The expected vector also supplies the payloads of the two accepted frames, so the input and the expectation cannot drift apart.

The second case concerns a file that arrives too late. The engine counts as running until Stop joins the thread, even when the played file has already ended, so calling SetPcapWriter right after Start does not depend on timing. The tempting mistake in an engine would be to keep that writer for the next capture. I therefore stop, start a second capture and stop again before reading the file. Both captures list one packet each, and the late file must contain none. It is still a valid capture file, because Open writes the file header, so the helper can open it and find its end.

The remaining risk is the boundary between rounds. RecordingBetweenRounds already builds kFramesPerRound frames plus two, which is 4098, and renames the recording in the batch sink after the first round. In one parameter the recording then stops, and in the other it continues in a new file. Giving the same engine a capture file costs little and covers both situations: the capture file must contain all 4098 packets either way. A file that lost the second round would hold 4096, and one that stopped along with the recording would probably show the same number.

Here I do compare with got.rows, because the question is whether the file and the list agree over the rounds. The frame contents are already fixed by the main case. I also check that pcapLogs is empty, since a renamed text recording is no reason to give up the capture file.

I leave the PcapFileStopped path itself without a test. Provoking it needs a write failure, and whether that failure appears in Open or in the first flush depends on buffering that I would still have to check. Everything added here runs offline in the temporary directory, so it needs no CAP_NET_RAW. The existing checks keep their expectations.

@@ -18,6 +18,7 @@
 #include "PacketBytes.h"
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureSource.h"
+#include "capture/PcapWriter.h"
 #include "support/LoopbackDatagrams.h"
 
 using namespace testing_support;
@@ -35,7 +36,8 @@
     std::condition_variable changed;
     std::vector<PacketRow> rows;
     std::vector<size_t> batchSizes;
-    std::vector<std::string> logs;
+    std::vector<std::string> logs;      // RecordingStopped
+    std::vector<std::string> pcapLogs;  // PcapFileStopped
 
     CaptureEngine::BatchSink sink()
     {
@@ -53,6 +55,8 @@
             std::lock_guard l(lock);
             if (event == CaptureEngine::Event::RecordingStopped)
                 logs.push_back(line);
+            else if (event == CaptureEngine::Event::PcapFileStopped)
+                pcapLogs.push_back(line);
         };
     }
     bool waitFor(size_t count, std::chrono::milliseconds limit = 10s)
@@ -80,6 +84,30 @@
         auto source = CaptureSource::OpenOffline(path, &error);
         EXPECT_TRUE(source) << error;
         return source;
+    }
+
+    static std::unique_ptr<PcapWriter> NewPcap(const std::string &path)
+    {
+        auto writer = std::make_unique<PcapWriter>();
+        std::string error;
+        EXPECT_TRUE(writer->Open(path, &error)) << error;
+        return writer;
+    }
+
+    // The packets a capture file holds, in order, read to its end.
+    static std::vector<Bytes> PcapPackets(const std::string &path)
+    {
+        std::vector<Bytes> packets;
+        std::string error;
+        auto source = CaptureSource::OpenOffline(path, &error);
+        EXPECT_TRUE(source) << error;
+        auto keep = [](void *context, const uint8_t *packet, size_t length) {
+            static_cast<std::vector<Bytes> *>(context)->emplace_back(packet, packet + length);
+        };
+        while (source && source->Dispatch(CaptureEngine::kFramesPerRound, keep, &packets) > 0) {
+        }
+        EXPECT_TRUE(source && source->ended()) << path;
+        return packets;
     }
 
     static Bytes Frame(uint8_t protocol, int sourcePort, size_t total = 0)
@@ -138,6 +166,44 @@
     engine.Stop();
     ASSERT_EQ(got.rows.size(), 3u);
     EXPECT_EQ(got.rows[2].protocolName, "IGMP");
+}
+
+// Neither refused frames nor link headers, plain or tagged, get into the capture file.
+TEST_F(Offline, ThePcapFileHoldsExactlyTheListedPackets)
+{
+    Ipv4Fields longer;
+    longer.totalLength = 61;
+    const std::vector<Bytes> listed = {Ipv4Packet(longer), Ipv4Packet({})};
+    const std::string path = (dir_ / "out.pcap").string();
+    Collector got;
+    CaptureEngine engine(got.sink(), got.log());
+    FilterSnapshot rules;
+    rules.protocol = FilterSnapshot::Protocol::Udp;
+    engine.PublishFilter(rules);
+    engine.SetPcapWriter(NewPcap(path), path);
+    ASSERT_TRUE(engine.Start(Play({Frame(6, 1), Concat(EthernetHeader({0x0800}), listed[0]),
+                                   EthernetHeader({0x0806, 0x0001}),
+                                   Concat(EthernetHeader({0x8100, 0x0064, 0x0800}), listed[1])}),
+                             nullptr));
+    ASSERT_TRUE(got.waitFor(listed.size()));
+    engine.Stop();
+    EXPECT_EQ(PcapPackets(path), listed);
+    EXPECT_TRUE(got.pcapLogs.empty());
+}
+
+TEST_F(Offline, APcapFileGivenWhileRunningIsIgnoredByTheNextCaptureToo)
+{
+    const std::string path = (dir_ / "late.pcap").string();
+    Collector got;
+    CaptureEngine engine(got.sink(), got.log());
+    ASSERT_TRUE(engine.Start(Play({Frame(17, 1)}), nullptr));
+    engine.SetPcapWriter(NewPcap(path), path);
+    ASSERT_TRUE(got.waitFor(1));
+    engine.Stop();
+    ASSERT_TRUE(engine.Start(Play({Frame(17, 2)}), nullptr));
+    ASSERT_TRUE(got.waitFor(2));
+    engine.Stop();
+    EXPECT_TRUE(PcapPackets(path).empty());
 }
 
 TEST_F(Offline, ManyPacketsComeInBatchesNotOneByOne)
@@ -205,6 +271,8 @@
         got.log());
     auto recorder = std::make_unique<PacketRecorder>();
     ASSERT_TRUE(recorder->Prepare(path, "T", "H", nullptr));
+    const std::string pcapPath = (dir_ / "out.pcap").string();
+    engine.SetPcapWriter(NewPcap(pcapPath), pcapPath);
     std::vector<Bytes> frames(CaptureEngine::kFramesPerRound, Frame(17, 1));
     frames.push_back(Frame(17, 2));
     frames.push_back(Frame(17, 3));
@@ -212,6 +280,13 @@
     ASSERT_TRUE(got.waitFor(frames.size()));
     engine.Stop();
     ASSERT_EQ(got.rows.size(), frames.size());
+
+    // The capture file has both rounds, whatever became of the recording.
+    std::vector<Bytes> listed;
+    for (const PacketRow &row : got.rows)
+        listed.push_back(row.bytes);
+    EXPECT_EQ(PcapPackets(pcapPath), listed);
+    EXPECT_TRUE(got.pcapLogs.empty());
 
     auto contents = [](const std::string &file) {
         std::ifstream in(file, std::ios::binary);
